The numeric options of questionnaire and export let unusable values through. `--levels nan` and `--overshoot nan` are accepted as numbers, and a percentage such as 99.9999999 or 1e-50 is accepted although the case then stores a quantile level of exactly 1 or 0. These values should be refused with the usage messages the options already have. In a distributions export, a bad `--overshoot` should also be reported before the case is loaded, as a bad `--levels` is, so that a typing mistake always gives the usage exit code, even when the case cannot be read.

Both options are read with `CStrtod` and then compared with their bounds, and both tests are written as a list of reasons to refuse. For `--levels` the reasons are `p <= 0` and `p >= 100`, and for `--overshoot` they are `k < 0.01` and `k > 100`. That form works for ordinary numbers, but it has a hole for NaN, because every ordered comparison with NaN is false. `CStrtod` accepts the same forms as `strtod`, so the text "nan" is read completely, the end pointer reaches the terminating zero, and no reason to refuse applies.

With `--overshoot nan`, the present lines therefore store NaN in `c.Settings.IntrinsicRange` and carry on. The intrinsic ranges are computed from that setting, so the exported distributions are probably NaN as well, and the command may still end with success. A script would have no sign that the file is worthless, which is worse than a plain refusal.

With `--levels nan`, the single part passes in the same way and `set.Levels[1]` becomes NaN. A list such as "5,nan" is already refused, but only because the later requirement that the levels increase cannot hold for NaN. The first level has no predecessor to be compared with, so a lone "nan" gets through. The check of the value itself should catch this and should not depend on where the value stands in the list.

The second weakness is in the conversion. The percentage is checked as a double, but what the case keeps is `static_cast<float>(p / 100.0)`. For "99.9999999" the double is below 100 and passes, the quotient is 0.999999999, and the nearest float is exactly 1. For "1e-50" the quotient is 1e-52, which is below the smallest positive float and becomes 0. The existing comment says that the levels lie strictly between 0 and 100 percent, and the stored value breaks that.

A level of 0 or 1 is not a harmless rounding error. The masses follow from the levels, so the interval beyond such a level probably gets a mass of 0, and the questionnaire would probably ask an expert for a 0% or 100% quantile. The ordering test does not help here, since 1 is above 0.5 and "5,50,99.9999999" looks like a properly increasing list.

The third point is when the overshoot is checked. `PrepareDistributions` both validates the text and applies it to the case, so the validation cannot run before there is a loaded case, and `RunExport` calls it after the expert and item names have been matched. If the case cannot be read and the overshoot is "abc", the user gets the load failure with exit code 3, corrects the path, and only then learns about the overshoot. The questionnaire command already treats bad levels as a usage error before it loads anything, and the export should do the same.

I start with one small reader, `ParseReal`, which returns a value only when the whole text is one finite number. Both options currently repeat the end-pointer test, so a shared reader removes that repetition and puts the finite test in one place. I could instead add `std::isnan` to each condition, but the two copies could then drift apart again. Infinity is already refused by the upper bounds, so `std::isfinite` changes nothing for it and simply states the intention more clearly.

For the levels I add `LevelFromPercent`, which goes from the text to the float that the case will hold. It keeps the test on the double and adds a second test on the converted float. The first test has to stay, because it keeps huge inputs such as "1e300" away from a conversion to float that would be out of range. The second test is the one that refuses "99.9999999" and "1e-50". Clamping such values to the nearest float inside the range would be possible, but it would silently ask for a level that the user did not type, and the command already has a message for unusable levels.

For the overshoot I separate reading from applying. `ReadOvershoot` validates the text, prints the existing message on failure, and otherwise leaves the result in a `std::optional<float>`, which stays empty when the option was not given. `PrepareDistributions` then takes that optional and writes the setting only when there is a value, so a case without the option keeps its own overshoot as it does now. Passing 0 or a negative number to mean "not given" would also work, but the optional says it without a reserved value.

`RunExport` calls `ReadOvershoot` next to the other option checks, before the `TCase` is created, and only for distributions. A quantiles export ignores `--overshoot` today, even a malformed one, and I leave that alone, because refusing it would break command lines that currently work. The message keeps its text and the exit code remains `ExitUsage`; what changes is how early it appears.

That earlier check has a visible effect when two things are wrong at once. An unreadable case together with a bad overshoot now gives exit code 2 where it gave 3, and an unknown expert together with a bad overshoot now reports the overshoot first, with exit code 2 either way. I think this is the right order, because an option that is wrong for any case can be reported without looking at the case.

Valid input gives the same values as before. "5,50,95" still gives the levels 0.05, 0.5 and 0.95 through the same division and the same cast, and "99.999" still passes, since 0.99999 is well below 1 in single precision. The overshoot bounds remain inclusive and are still compared as doubles, so "0.01" and "100" are accepted. An empty level part, as in "5,,95", is still refused because nothing can be read from it, and "5x" is refused because the reader stops at the x.

The tests should pin the refusals first: `--levels` with "nan", "1e-50,50" and "5,50,99.9999999" should end with exit code 2 and the existing levels message, and so should a distributions export with `--overshoot nan`, with the overshoot message. "5,50,95", "99.999", "0.01" and "100" belong beside them as accepted values, so that the new tests cannot become too strict without anyone noticing.

One more test should cover the order. A distributions export of a case that does not exist, with `--overshoot abc`, should give exit code 2 and the overshoot message, while the same command with a valid overshoot should still give exit code 3. A quantiles export with `--overshoot abc` should behave as it does without the option. Together these cases pin both the earlier check and its limit to distributions.

@@ -1,9 +1,11 @@
 // The report commands of the batch program: questionnaire (the questionnaire
 // text of a case), export (quantiles or distributions of chosen experts and
 // items, tab-separated) and rangegraph (the text range graphs after a run).
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
   return parts;
 }
 
+// The number an option's text holds; nullopt unless the whole text is one finite number. An empty
+// text leaves end at its start, and "5x" leaves it on the x. "nan" and "inf" are numbers to
+// CStrtod, but no option here has a use for them, and a NaN would pass any range check written as
+// "too small or too large".
+std::optional<double> ParseReal(const std::string& text) {
+  char* end = nullptr;
+  const double value = CStrtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The file an output command writes, with the default extension added as the
 // save dialog does; refused (exitCode ExitNotReplaced) when it exists and
 // --overwrite was not given.
@@ -83,6 +96,20 @@
   std::string levels = "5,50,95";
 };
 
+// One quantile level as the case stores it, from its text in percent; nullopt when the text is no
+// number or the level does not lie strictly between 0 and 1.
+std::optional<float> LevelFromPercent(const std::string& text) {
+  // Both 0 and 100 are refused. This test comes before the conversion, so that a huge number never
+  // reaches the cast to float.
+  const std::optional<double> percent = ParseReal(text);
+  if (!percent || *percent <= 0 || *percent >= 100) return std::nullopt;
+  // The stored float is tested as well: "99.9999999" is below 100 but rounds to the level 1, and
+  // "1e-50" is above 0 but rounds to the level 0.
+  const float level = static_cast<float>(*percent / 100.0);
+  if (level <= 0.0f || level >= 1.0f) return std::nullopt;
+  return level;
+}
+
 // The quantile set the quantile dialog would end with: the case's own when
 // it has one, else the levels given (in percent).
 bool QuantileSetFromLevels(const std::string& text, TQuantileSet& q) {
@@ -93,12 +120,10 @@
   TQuantileSet set;
   set.Count = static_cast<Int16>(parts.size());
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    char* end = nullptr;
-    const double p = CStrtod(parts[k].c_str(), &end);
-    // The whole part must be a number: an empty part leaves end at its start, and "5x" leaves it
-    // on the x. Both 0 and 100 are refused, since the levels lie strictly between them.
-    if (end == parts[k].c_str() || *end != '\0' || p <= 0 || p >= 100) return false;
-    set.Levels[k + 1] = static_cast<float>(p / 100.0);
+    // An empty part, as in "5,,95", is no number and refuses the whole list.
+    const std::optional<float> level = LevelFromPercent(parts[k]);
+    if (!level) return false;
+    set.Levels[k + 1] = *level;
     // Levels[k] is the previous level, as the array is one ahead of k. "50,5" fails here because
     // 0.05 is not above 0.5, and so do duplicates. The comparison is made on the stored floats, so
     // two percentages that round to the same float count as equal.
@@ -180,20 +205,27 @@
   return true;
 }
 
+// Reads the text of --overshoot; false and a message when it is no number from 0.01 to 100, both
+// ends included. An empty text means that the option was not given and leaves overshoot empty.
+// Needs no case, so that a bad value can be refused before one is loaded.
+bool ReadOvershoot(const std::string& text, std::optional<float>& overshoot) {
+  overshoot.reset();
+  if (text.empty()) return true;
+  const std::optional<double> value = ParseReal(text);
+  if (!value || *value < 0.01 || *value > 100) {
+    std::cerr << "--overshoot needs a number from 0.01 to 100\n";
+    return false;
+  }
+  overshoot = static_cast<float>(*value);
+  return true;
+}
+
 // The distributions run through the intrinsic ranges; a batch export has had
 // no run, so the assessments are checked and the ranges computed here.
-int PrepareDistributions(TCase& c, const std::string& overshoot) {
+int PrepareDistributions(TCase& c, const std::optional<float>& overshoot) {
   // The overshoot goes into the settings of the loaded case before the ranges are computed from it
   // further down. Without the option the case keeps its own value.
-  if (!overshoot.empty()) {
-    char* end = nullptr;
-    const double k = CStrtod(overshoot.c_str(), &end);
-    if (end == overshoot.c_str() || *end != '\0' || k < 0.01 || k > 100) {
-      std::cerr << "--overshoot needs a number from 0.01 to 100\n";
-      return ExitUsage;
-    }
-    c.Settings.IntrinsicRange = static_cast<float>(k);
-  }
+  if (overshoot) c.Settings.IntrinsicRange = *overshoot;
   int code = 0;
   // The check must pass before the assessment map and the ranges are built from the case; its exit
   // code is handed on, while the detailed code is not needed here.
@@ -218,6 +250,10 @@
     std::cerr << "--per-pair is for the distributions export only\n";
     return ExitUsage;
   }
+  // Checked before the case is loaded, as --levels is by the questionnaire: a bad value is a usage
+  // error whatever the case holds. The quantiles export has no use for the option and ignores it.
+  std::optional<float> overshoot;
+  if (distributions && !ReadOvershoot(a.overshoot, overshoot)) return ExitUsage;
   auto c = std::make_unique<TCase>();
   if (const int rc = LoadOrReport(*c, a.caseArg); rc != ExitOk) return rc;
   TCheckList experts = ExportExpertList(*c);
@@ -229,7 +265,7 @@
   if (!TickNamed(experts, a.experts, "expert") || !TickNamed(items, a.items, "item"))
     return ExitUsage;
   if (distributions)
-    if (const int rc = PrepareDistributions(*c, a.overshoot); rc != ExitOk) return rc;
+    if (const int rc = PrepareDistributions(*c, overshoot); rc != ExitOk) return rc;
 
   // "-" stands for standard output and must skip ResolveOutput, which would treat it as a file
   // name and check it on disk.
